When a compared file is opened through a symbolic link, the page does not hear that another program has changed it. The write lands on the target, and only changes under the link's own name count. The page keeps showing old text without any hint.

A change to the file behind the link should be announced just like a change to a plain file: once the writes have settled, and not for the page's own saves. This should also hold for a chain of links, and after the link has been pointed at another file. Files that are not links should behave as they do today.

The SideFileWatch constructor takes m_name from QFileInfo(path).fileName() and lets m_folder watch info.absolutePath(). Both describe the path as it was given. If that path is a symbolic link, they describe the link's name and the link's folder, not the name and folder of the file that holds the text.

Inotify reports a write in the folder where the written entry lives. Suppose the page opens /home/a/notes.txt, a link to /srv/shared/notes-v2.txt, and another program writes the target. No event reaches the watch on /home/a, m_debounce never starts, and settled() is not emitted. Even a target in the link's own folder is missed: the event then arrives with the name notes-v2.txt, and the lambda drops it because it differs from m_name, which is notes.txt.

The other half of the class already treats a link properly. fileStampOf calls stat, which follows links, so the stamp holds the device, inode, size and time of the target. noteOwnWrite therefore records the right file, and the comparison at the timeout is right as well. Only the wake-up is missing, so the stamp logic can stay as it is. I want a short comment at the stat call, because a later switch to lstat would quietly break the link case.

The simplest idea is to resolve the path once and watch the canonical file instead of the given one. That loses something that works today: when the link itself is replaced, an event with the link's name arrives and the page hears of it. So the watch on the link's folder has to stay, and the target's folder comes in addition. A chain of links needs the same for each step, since any intermediate link can be turned elsewhere.

I put this into a small file-local class, LinkTargetWatch, which owns one FolderChangeWatch per target. FolderChangeWatch takes one folder per object and already delivers names, so it can be reused unchanged. The new object is a QObject child of the SideFileWatch, so it needs no new member in the class declaration and goes away with its parent. Each target watch compares the reported name with its own target's name and restarts the same m_debounce. Writes to the target and changes of the link thus still end in one settled() after the quiet period, and isPending() covers both.

The list of targets comes from linkTargetsOf, which steps through symLinkTarget() until it reaches something that is not a link. Two details matter there. A relative link such as ../shared/x counts from the real folder of the link, so I resolve that folder with canonicalFilePath() before asking for the target; otherwise a linked parent folder would send the lookup to the wrong place. And links can form a ring. With a pointing to b and b pointing to a, the list becomes b, a, and the next step finds b again and stops.

A link can also be retargeted while the page is open, so one lookup in the constructor is not enough. I repeat it in the timeout handler, before the stamp is compared. Doing it there rather than in the fileChanged lambda also means that no FolderChangeWatch is destroyed while it is still emitting, because the handler is called by the timer.

The order inside the handler closes the race. follow() drops the old watches and sets up new ones, and only then does fileStampOf run. A write that falls between the two sets of watches is already part of the stamp, and a later write raises a fresh event. The initial lookup likewise comes after m_folder.watch, so a link turned during construction still produces an event under its own name, which leads to another lookup.

With a debounce of 200 ms and no noted write, a write to /srv/shared/notes-v2.txt now matches the target's name, starts the timer, and settled() follows 200 ms after the last event. If the page itself saves through the link and calls noteOwnWrite, the target's folder raises events too, but the stamp equals m_ownWrite and the handler returns silently. The compare and merge page states both call noteOwnWrite, and I still have to check that they do so after the data has reached the disk.

For a plain file, linkTargetsOf returns an empty list and no extra watch exists; the only cost is a look at the file type at construction and at each timeout. For a link, every target takes one more inotify descriptor, which is acceptable for chains that are usually one step long. A dangling link also gains something: if the target's folder exists, the creation of the missing file is announced.

I start the lookup only when m_folder.watch succeeds. isWatching() asks m_folder alone, and a side that says it is not watching should not emit settled() because of some target folder. An empty m_name still skips everything, as it does today.

Tests should use two temporary folders with a link in one and the file in the other. They should pin that a write to the target gives one settled(), that the same write followed by noteOwnWrite before the timeout gives none, and that after the link is turned to another file and that change has settled, a write to the new target is announced. A two-step chain and a ring of links are worth a case each, the ring mainly to show that construction returns. A plain file next to an unrelated changing file should stay silent.

@@ -4,18 +4,24 @@
  * the side watch keeps only its own name and restarts its timer on it. When the timer runs out,
  * the file's present stamp is compared with the one taken at the last own write, and an equal
  * stamp stays silent.
+ *
+ * A symbolic link is the exception to the one folder: a write to its target raises no event under
+ * the link's name, so the folder of each target is watched as well and restarts the same timer.
  */
 #include "ui/text/side_file_watch.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace pelidorn {
 
@@ -73,11 +79,61 @@
 }
 
 std::optional<FileStamp> fileStampOf(const QString &path) {
+    // stat, not lstat: a symbolic link is stamped as the file it leads to.
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+namespace {
+
+// The paths a symbolic link leads through, the file itself last; empty when path is not a link.
+QStringList linkTargetsOf(const QString &path) {
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        // A relative target counts from the real folder of the link, which may itself be reached
+        // through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        if (target.isEmpty() || targets.contains(target))
+            break; // the link vanished meanwhile, or the links form a ring
+        targets.append(target);
+        info.setFile(target);
+    }
+    return targets;
+}
+
+// Restarts the timer of a side on events of the files behind its symbolic link.
+class LinkTargetWatch : public QObject {
+public:
+    LinkTargetWatch(const QString &path, QTimer *debounce, QObject *parent)
+        : QObject(parent), m_path(path), m_debounce(debounce) {}
+
+    // Watches the targets the link has now, in place of those it had before.
+    void follow() {
+        m_watches.clear();
+        const QStringList targets = linkTargetsOf(m_path);
+        for (const QString &target : targets) {
+            const QFileInfo info(target);
+            const auto &folder = m_watches.emplace_back(std::make_unique<FolderChangeWatch>());
+            connect(folder.get(), &FolderChangeWatch::fileChanged, m_debounce,
+                    [debounce = m_debounce, own = info.fileName()](const QString &name) {
+                        if (name == own)
+                            debounce->start();
+                    });
+            folder->watch(info.absolutePath());
+        }
+    }
+
+private:
+    QString m_path;
+    QTimer *m_debounce;
+    std::vector<std::unique_ptr<FolderChangeWatch>> m_watches;
+};
+
+} // namespace
 
 SideFileWatch::SideFileWatch(const QString &path, int debounceMs, QObject *parent)
     : QObject(parent), m_path(path), m_folder(this) {
@@ -85,7 +141,11 @@
     m_name = info.fileName();
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
+    auto *targets = new LinkTargetWatch(info.absoluteFilePath(), &m_debounce, this);
+    connect(&m_debounce, &QTimer::timeout, this, [this, targets] {
+        // The link may lead elsewhere by now. Its targets are looked up before the stamp is taken,
+        // so that a write in between is either in the stamp or raises a new event.
+        targets->follow();
         // Without a noted write every change is announced; a vanished file has no stamp and so
         // differs from a noted one.
         if (m_ownWrite && fileStampOf(m_path) == m_ownWrite)
@@ -96,8 +156,9 @@
         if (name == m_name)
             m_debounce.start();
     });
-    if (!m_name.isEmpty())
-        m_folder.watch(info.absolutePath());
+    // Without the link's own folder the side counts as not watching, so its targets stay out too.
+    if (!m_name.isEmpty() && m_folder.watch(info.absolutePath()))
+        targets->follow();
 }
 
 void SideFileWatch::noteOwnWrite() { m_ownWrite = fileStampOf(m_path); }
